In the POP3 fault tests, a stalled session is meant to be closed only once its stall has happened. Today "Close" can come too early. Until the proxy accepts the new connection, the fault being looked at is the one from the previous session, so the new session can be closed before its planned byte and still pass, leaving that point untested. Each stalled session should be closed on account of its own stall, and its record should come from its own connection. A session closed before its stall should count as a fault. Please cover a stall that follows a faulted session.

The problem is in how `session` decides that a stall has happened. The `closeOnStall` timer callback asks `proxy_->latest().faulted` and presses `Command3` when it is true; otherwise it arms itself again for 2ms later. `latest()` describes the latest connection the proxy has accepted, which is not necessarily the connection of the session now running. Between the call to `setPlan` and the moment the proxy accepts the new connection, it still describes the session before.

That matters because the proxy belongs to the fixture and serves one session after another. When the previous session ended in a cut or a stall, its record has `faulted` set, and it stays set. If the first timer tick comes before the proxy's accepting thread has run, the callback sees the old fault and closes the window at once. Nothing in the callback ties the record to the session it is about to close.

The consequence is a false pass rather than a failure. A session closed that early has received nothing and deleted nothing, so all messages are still on the server and `judgeSession` has nothing to object to. `Closed` is also a legitimate ending for a stalled session. The planned byte position is then counted as tested although the stall was never reached, and this is most likely on a loaded machine, where the accepting thread is slow to get its turn.

Take a proxy that has accepted 2 connections, the second of which stalled after 0 bytes, and a new plan that stalls after 1 byte to the client. If the callback runs before the third connection is accepted, the present condition reads `faulted` as true from the second connection and presses "Close". With the new condition, `before` is 2 and `connections()` is still 2, so `faultedSince(before)` is false and the timer is armed again. Once the third connection is accepted, 3 is greater than 2, but `faulted` is now that connection's own and stays false until its stall happens. Only then is "Close" pressed.

I take the connection count in `session` before `checkMail` is called, and compare against it in a small helper, `faultedSince`. The proxy already offers `connections()`, so no support from it is missing. The helper reads the count first and the record second. If a connection is accepted between the two reads, the count is merely out of date, the answer is false, and the next tick looks again. The harmful order, an old record paired with a new count, cannot arise from reading them this way round.

A longer first delay would be the smallest alternative, but it only makes the race rarer and slows down every stalled session. Making a new `CutProxy` for each session would also get rid of the old record, at the price of a new listener and thread every time. Clearing the record in `setPlan` would be a change to the proxy itself, and `latest()` would then no longer mean what it says. Comparing the count keeps the correction in the one place that makes the wrong assumption.

The same confusion can reach the end of `session`. `waitFinished` also speaks of the latest connection, so if the session's own has not been accepted, it can return immediately for the finished one before it, and `r.record` is then the wrong record. I therefore expect `connections()` to be greater than `before` ahead of that wait. A session that ends through bytes, a cut or its own stall has necessarily been accepted by the proxy, so this expectation holds for a correct run.

I also want the judgement itself to notice an early close. When the state is `Closed` and the session's record shows no fault, `session` now adds a fault saying that it was closed before its stall. The watchdog presses the same button, and that case already has its own message, so the new condition applies only when `r.hung` is false. With the corrected callback, a `Closed` session that did not hang always has its own fault on record, so no sound session is rejected.

The new test pins the order of events that causes the trouble. It first runs a session that is cut or stalled after 0 bytes, so that a fault is on record, and then one that stalls halfway through the bytes of an uncut session, in each direction. The second must end as `Closed`, with no faults, and with exactly `plan.after` bytes passed in the planned direction. Halfway through, the server is still in the dialogue and has no reason to close the connection by itself, so `Closed` is the only ending I expect there.

The test cannot force the accepting thread to be late, so against the present callback it fails only when the timing is unlucky. The byte count is still the right thing to check: a session closed early has passed fewer bytes than planned, whatever its status says. Together with the connection check in `session`, this makes an early close show up as a failure instead of a point that appears to have been tested.

@@ -68,11 +68,20 @@
     std::vector<std::string> faults;
   };
 
+  // Whether the planned fault has happened on a connection accepted after the
+  // first `before` ones. Until the proxy accepts a session's connection,
+  // latest() still describes the session before it, fault included. The count
+  // is read first: a connection accepted in between is seen at the next look.
+  bool faultedSince(size_t before) const {
+    return proxy_->connections() > before && proxy_->latest().faulted;
+  }
+
   // One session through the proxy with `plan`, judged. A stalled session is
-  // closed by "Close" as soon as the stall has happened.
+  // closed by "Close" as soon as the stall has happened on its own connection.
   Run session(Plan plan) {
     refill();
     proxy_->setPlan(plan);
+    const size_t before = proxy_->connections();
     Run r;
     bool watchdog = false;
     unsigned long long dog = setTimer(kHangBound, [&] {
@@ -81,7 +90,7 @@
     });
     unsigned long long closer = 0;
     std::function<void()> closeOnStall = [&] {
-      if (proxy_->latest().faulted)
+      if (faultedSince(before))
         pressButton("frmCheckMail", "Command3");
       else
         closer = setTimer(2ms, closeOnStall);
@@ -95,13 +104,17 @@
     r.received = list.items;
     r.status = checkStatus();
     r.hung = watchdog;
+    EXPECT_GT(proxy_->connections(), before) << "the session made no connection of its own";
     EXPECT_TRUE(proxy_->waitFinished(kHangBound));
     r.record = proxy_->latest();
     EXPECT_TRUE(waitForMailProcesses(server_->pid(), kHangBound)) << server_->log();
     std::vector<std::string> left = server_->retrReplies();
     EXPECT_TRUE(waitForMailProcesses(server_->pid(), kHangBound)) << server_->log();
     r.faults = judgeSession(expected_, r.received, left);
-    if (r.hung) r.faults.push_back("the session did not end by itself");
+    if (r.hung)
+      r.faults.push_back("the session did not end by itself");
+    else if (r.status.state == CheckStatus::Closed && !r.record.faulted)
+      r.faults.push_back("the session was closed before its stall");
     if (r.status.state == CheckStatus::Done && left.size() > 1)
       r.faults.push_back("the session ended as done with messages left on the server");
     return r;
@@ -122,6 +135,34 @@
   std::unique_ptr<CutProxy> proxy_;
   std::vector<std::string> expected_;
 };
+
+// The fault of one session stays on the proxy's record until the next
+// connection is accepted: it must not be taken for the next session's stall,
+// which would close that session before the byte it was to reach.
+TEST_F(Pop3Faults, ASessionAfterAFaultedOneIsClosedAtItsOwnStall) {
+  const CutProxy::Record whole = uncut();
+  const Plan stalls[] = {
+      {Fault::Stall, Direction::ToClient, whole.toClient / 2},
+      {Fault::Stall, Direction::ToServer, whole.toServer / 2},
+  };
+  for (Fault earlier : {Fault::Cut, Fault::Stall}) {
+    for (const Plan& plan : stalls) {
+      const Plan atOnce{earlier, plan.direction, 0};
+      Run first = session(atOnce);
+      ASSERT_TRUE(first.record.faulted) << describe(atOnce);
+      EXPECT_TRUE(first.faults.empty()) << describe(atOnce) << ": " << first.faults.front();
+
+      Run r = session(plan);
+      const std::string what = describe(plan) + ", following " + describe(atOnce);
+      EXPECT_EQ(r.status.state, CheckStatus::Closed) << what << ": " << r.status.detail;
+      EXPECT_TRUE(r.record.faulted) << what;
+      const size_t passed =
+          plan.direction == Direction::ToClient ? r.record.toClient : r.record.toServer;
+      EXPECT_EQ(passed, plan.after) << what;
+      EXPECT_TRUE(r.faults.empty()) << what << ": " << r.faults.front();
+    }
+  }
+}
 
 // The host's time-out: short where the plan stalls the server (a time-out is
 // what must happen), long where it does not, so that a slow machine cannot
